In the "Dekont Belge Araştır" dialog, one gesture can run the search many times. Holding Enter repeats the search for every key repeat, and double-clicking Araştır runs it twice. Each run reads the database again for the same number and date and refills the grid while the window waits, so a key held slightly too long makes the dialog stall for no gain. A held Enter should start no searches beyond the one from its first press, and a double click on Araştır should search once. Separate presses of Enter and separate single clicks must keep searching as they do today.

The expensive operation in this dialog is the search itself. Araştır checks the date and runs DekontBelgeAra, which refills the dataset that the grid and the navigator read. Opening a Dataset runs its SQL and keeps every row, and this happens in the click handler, so the window does not respond until the rows are in. One search is the price of an answer. A second search with the same two fields a moment later is almost always wasted.

The dialog makes such repeats easy. BitBtn1 is the default button and SpeedButton3 has auto-default switched off, so Enter in either field runs the search. QDialog handles Enter by clicking the default button, and it does not check whether the key event is a fresh press or an auto-repeat from the keyboard. A user who rests on Enter therefore queues one click per repeat, and each click goes through the connection to BitBtn1Click.

The mouse has a smaller form of the same problem. Qt delivers the second press of a double click as a MouseButtonDblClick event, and a QPushButton treats it as another press. The release that follows emits clicked a second time. Someone who double-clicks Araştır out of habit pays for two searches and sees the result of the second one.

Take two inputs. If Enter is pressed in Edit1 and the keyboard sends 20 repeats before the key comes up, the present code runs 21 searches for the same document number, while the new code runs one. If Araştır is double-clicked, the present code runs two searches and the new code runs one. In both cases the search that remains is the first, so the rows appear at the earliest moment.

I considered remembering the last number and date and skipping a search that matches them. That would also stop the repeats, but it would break a legitimate use: pressing Araştır again to read lines that another user has just entered. The fields alone cannot tell a deliberate second search from an accidental one, whereas the input event can. QKeyEvent::isAutoRepeat says directly that the key was never released, and the event type says that a press is the second half of a double click. Deciding there leaves the search and its criteria alone.

Overriding keyPressEvent on the dialog would be the usual place, but it needs a declaration in the class header and would still miss the mouse. A small event filter, local to this source file, covers both. It belongs to the dialog as a child object, so its lifetime needs no extra care. It needs no signals of its own, hence no Q_OBJECT.

The filter has to watch two objects. Enter pressed in a field, in the grid or on a button without auto-default is left unhandled there and travels up to the dialog, so a filter on the dialog catches it whichever control has the focus. When BitBtn1 itself has the focus, it is the default button and clicks itself before the dialog sees the key, so the filter must sit on the button too. The double click is checked for the button alone; double clicks elsewhere in the window pass through untouched. A dropped event is also accepted, because an unaccepted one could be handed on to the parent widget.

Some neighbouring input needs no work. QAbstractButton already ignores auto-repeat for the space bar, and the Alt shortcut of a button, which does repeat while it is held, is outside this task, which names Enter and the double click. Repeats of other keys must still pass, since only Enter makes QDialog click the default button, so the test is limited to Key_Return and Key_Enter.

There are two side effects a user may notice, and I think both are right. If the date is unreadable, the first Enter shows the error; further repeats may close that message, but they no longer bring it up again from the dialog. And if the dialog was itself opened with an Enter that is still held down, those repeats no longer start a search on empty fields. A fresh press always works, and so does a direct call of BitBtn1Click, because the filter stands in front of the button and not inside the handler.

A test can pin this down by counting how often AQBelgeArastir emits afterOpen, assuming DekontBelgeAra opens the dataset once per search, which still has to be checked. One plain Return sent to Edit1 should give one search, and Return events marked as auto-repeat should add none, both with the focus in Edit1 and with it on BitBtn1. Two separate Return presses should give two searches. On the mouse side, a press, release, double-click and release sequence on BitBtn1 should give one search. The comments that describe Araştır and the default button should mention the new rule, so that the next reader does not expect a held key to repeat the search.

@@ -1,15 +1,17 @@
 /*
  * A modal dialog that searches debit-note lines by document number and/or date into dm's
  * AQBelgeArastir dataset. The grid and the navigator read that same dataset, through a read-only
- * model. Araştır checks the date and runs DekontBelgeAra, which refills the dataset. Yazdır
- * previews BelgeArastirDokumu over the same rows. Closing the dialog in any way closes the
- * dataset, and DekontBelgeArastirKaydet registers the dialog as a screen that runs with exec.
+ * model. Araştır checks the date and runs DekontBelgeAra, which refills the dataset; the repeats
+ * of a held Enter and the second half of a double click do not run it again. Yazdır previews
+ * BelgeArastirDokumu over the same rows. Closing the dialog in any way closes the dataset, and
+ * DekontBelgeArastirKaydet registers the dialog as a screen that runs with exec.
  */
 #include "reports/docsearch/TfrmDekontBelgeArastir.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,40 @@
     {"DEKONTFIRMA", "Firma", form::Align::Left, true},
 };
 
+// Keeps one gesture from running the search several times. Each search reads the database and
+// refills the grid while the window waits, yet QDialog clicks the default button for every Enter
+// it gets, the repeats of a held key included, and a double click clicks the button twice.
+class TekAramaSuzgeci : public QObject {
+public:
+    TekAramaSuzgeci(QDialog* pencere, QPushButton* arama) : QObject(pencere), arama_(arama)
+    {
+        // The dialog gets the Enter that the focused control leaves unhandled; the search button
+        // takes it itself while it has the focus.
+        pencere->installEventFilter(this);
+        arama->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (!fazladanBasis(nesne, olay)) return QObject::eventFilter(nesne, olay);
+        // Accepted, so that the dropped event is not handed on to the parent widget.
+        olay->accept();
+        return true;
+    }
+
+private:
+    // A press that only continues the one before it. Fresh presses and all other keys pass.
+    bool fazladanBasis(const QObject* nesne, QEvent* olay) const
+    {
+        if (olay->type() == QEvent::MouseButtonDblClick) return nesne == arama_;
+        if (olay->type() != QEvent::KeyPress) return false;
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        return tus->isAutoRepeat() && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter);
+    }
+
+    const QObject* arama_;
+};
+
 } // namespace
 
 TfrmDekontBelgeArastir::TfrmDekontBelgeArastir(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -70,7 +106,7 @@
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setToolTip(QStringLiteral("Günün Tarihi"));
     // Without auto-default only BitBtn1 is the default button, so Enter in either field runs the
-    // search.
+    // search; TekAramaSuzgeci drops the repeats of a held Enter.
     SpeedButton3->setAutoDefault(false);
     BitBtn1 = new QPushButton(QStringLiteral("&Araştır"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -120,6 +156,9 @@
     }
     kok->addLayout(alt);
 
+    // Owned by the dialog; it stands before the button, so BitBtn1Click itself always searches.
+    new TekAramaSuzgeci(this, BitBtn1);
+
     // Each click handler is wrapped in command; BitBtn1Click reports an unreadable date by
     // throwing UserError.
     connect(BitBtn1, &QPushButton::clicked, this, command([this] { BitBtn1Click(); }));
